The Form3 tests stop as soon as a registration is turned down. After a failed append, a No answer or rejected input, they check that nothing is lost, but never that the user can carry on and register from the same open screen. No test fills in the whole screen either, so a text stored in another field's place could go unnoticed.

Please cover a completely filled entry, registered directly and after each of those three setbacks. The article file should then hold exactly one correct record. Retyping a long article is what the open screen is meant to spare the user.

The clearest example of the problem is `failedAppendNamesTheFile`. It types a title and two pages, puts a folder where the article file should be, and presses the register button. It then checks the two box titles, that the file name is in the error text, that the form is visible, that the title is still there and that the folder is untouched. There it ends. The form stays open so that the user can remove the obstacle and press the button again, and that second press is never made.

`noKeepsEverything` has the same shape. Its last checks compare `Text1`, `Text3` and `Combo2` with what was typed before the No answer, and then the test is over. `badInputWritesNothing` finishes by comparing each remembered field with its earlier text and checking that no box was unexpected. In all three the screen is shown to keep its contents, but nobody shows that those contents can still be registered.

The second gap is in what gets typed. The failed append test fills three fields out of fifteen, and the slot names suggest no test that fills them all. The other storing tests probably vary one field at a time around the two pages. With most texts empty, a mix-up between two neighbouring text fields leaves a record that looks the same as a correct one.

Both gaps can be closed with one fixture: a complete entry in which every field has its own distinct text. I want it in one place as a map from widget name to text, because the same data then serves for typing, for checking what is still on the screen and for looking up the right text when a bad one has to be corrected. `QMap` is also what the file uses for this kind of table.

The expected record is written out by hand in `fullLine` and not computed from an `ArticleRecord`. `ArticleRecord::encode` is production code, so using it would let an encoding mistake appear on both sides of the comparison. The support header also offers `line`, which spells an article's bytes independently, but I would first have to build an article that repeats all fifteen values. One literal next to the map is shorter, and a reader can compare the two by eye. The literal goes through `sjis`, the independent reference for code page 932.

I make `fullLine` a function and not a namespace constant. `sjis` depends on reference data from the test folder, and I do not want that data to be loaded during static initialization, before the application object exists. The map only holds strings, so it can be a constant.

The values are plain on purpose. The pages are 101 and 104 and the image numbers are 3 and 7, so first and last cannot be swapped unnoticed. The date is typed as 1998/7/5 and must come out as 1998-07-05 between the number signs, which also shows that it is not the default date. The content holds a comma and a space, so a field split at the comma would show. I keep line breaks out of it, because `threeLineContentKeepsItsLineBreaks` has that job by its name.

For the state of the screen I want a helper that returns the names of the widgets whose text differs from the full entry. An empty list means that everything is kept, and a failure against it prints how many widgets changed. This is stronger than the present comparison of `Text1` in the failed append test, since it covers the title and the other fourteen fields together. The map is traversed in key order, so `Text10` comes before `Text2`, but this does not matter because `typeInto` finds each widget by name.

The direct case comes first: fill everything, confirm that the screen shows it, register and compare the bytes. Suppose the second and third keywords were exchanged on the way to the file. With empty keywords the record would still have two pairs of empty quotes there, and no comparison would notice. With the full entry the line would have 索引 before 検索 and the comparison with `fullLine` would fail.

The rejected input case is data driven, because the screen probably checks pages, dates, image numbers and texts in different ways. Take the date row. The full entry is typed, `Text5` is replaced by 1990/2/31 and the button is pressed. The titles must be 登録意思確認 and 入力エラー, the article file must still be empty, and the only widget that differs from the full entry must be `Text5`. Then 1998/7/5 is typed back, the button is pressed again, and the file must equal `fullLine`, with 登録意思確認 and 登録完了 following in the list of titles.

Comparing the whole file matters in every one of these cases. If the first, refused press had left part of a record behind, or if the second press wrote twice, a check that the file merely contains the line would pass. Equality with one line rules out both. The case of No followed by Yes gets the same treatment, and the texts must be the question twice and the done message once.

I leave `noKeepsEverything` as it is and put No followed by Yes into a test of its own. The present test answers No with `Text4` apparently not filled in, which quietly shows that an incomplete entry is not complained about when the user declines. Typing a full entry there would lose that.

For the failed append I continue the present test, because its setup is exactly what the retry needs. Today the title 残る記事 with pages 12 and 15 ends as text on an open form and is never stored. In the new version the full entry is typed, the folder is removed with `rmdir`, the button is pressed again, and the article file must hold `fullLine`. That `rmdir` succeeds also shows that the folder is still empty. The file does not exist at that moment, so the retry has to create it, which `createsTheArticleFileWhenMissing` says by its name is supported.

`DialogAnswerer` needs some care here. An unanswered question counts as No, so a missing answer would look like a screen that refuses to register. I queue all answers in box order where the sequence is known from the start, and check `unexpected()`. In the failed append test I call `clear()` before the retry and queue Yes and OK again, so the titles of the second round can be compared by themselves. Nothing in the screen has to change for any of this: the tests only state that a form left open remains usable.

@@ -79,6 +79,45 @@
     QTest::mouseClick(child<QPushButton>(form, QStringLiteral("Command2")), Qt::LeftButton);
 }
 
+// A text for every field of the screen. No two are alike, so a text that lands in another field's
+// place changes the stored line.
+const QMap<QString, QString> kFullEntry = {
+    {"Text1", QStringLiteral("紙面の電子化")},
+    {"Text2", QStringLiteral("編集部")},
+    {"Combo1", QStringLiteral("月刊電算")},
+    {"Text3", "101"}, {"Text4", "104"},
+    {"Combo2", QStringLiteral("ﾊｰﾄﾞｳｪｱ")},
+    {"Combo3", QStringLiteral("連載")},
+    {"Text5", "1998/7/5"},
+    {"Text6", QStringLiteral("本文, 図と写真")},
+    {"Text7", QStringLiteral("画像")}, {"Text8", QStringLiteral("検索")}, {"Text9", QStringLiteral("索引")},
+    {"Text10", "KIJI"}, {"Text11", "3"}, {"Text12", "7"},
+};
+
+// The line stored for kFullEntry, spelled out here and not taken from the program's own encoder.
+QByteArray fullLine()
+{
+    return sjis(QStringLiteral("\"紙面の電子化\",\"編集部\",\"月刊電算\",101,104,\"ﾊｰﾄﾞｳｪｱ\",\"連載\",#1998-07-05#,"
+                               "\"本文, 図と写真\",\"画像\",\"検索\",\"索引\",\"KIJI\",3,7\r\n"));
+}
+
+void typeFullEntry(QWidget *form)
+{
+    for (auto it = kFullEntry.cbegin(); it != kFullEntry.cend(); ++it)
+        typeInto(form, it.key(), it.value());
+}
+
+// The names of the widgets that show something else than kFullEntry; empty when all of it is there.
+QStringList fieldsUnlikeFullEntry(QWidget *form)
+{
+    QStringList names;
+    for (auto it = kFullEntry.cbegin(); it != kFullEntry.cend(); ++it) {
+        if (textOf(child<QWidget>(form, it.key())) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
 QStringList comboItems(QComboBox *combo)
 {
     QStringList items;
@@ -99,9 +138,13 @@
     void threeLineContentKeepsItsLineBreaks();
     void createsTheArticleFileWhenMissing();
     void twoIdenticalRegistrationsGiveTwoRecords();
+    void fullEntryPutsEachTextInItsOwnField();
     void badInputWritesNothing_data();
     void badInputWritesNothing();
+    void correctedInputIsRegistered_data();
+    void correctedInputIsRegistered();
     void noKeepsEverything();
+    void noThenYesRegistersOnce();
     void yesThenReopenShowsInitialContents();
     void listsFollowTheFiles();
     void missingListFile_data();
@@ -265,6 +308,23 @@
         sjis(QStringLiteral("\"同じ記事\"")) + ",\"\",\"\",12,15,\"\",\"\",#1990-01-01#,\"\",\"\",\"\",\"\",\"\",0,255\r\n";
     QCOMPARE(data.read(DataFiles::ArticleFile), line + line);
     QCOMPARE(answers.unexpected(), 0);
+}
+
+void TestForm3::fullEntryPutsEachTextInItsOwnField()
+{
+    TempDataFolder data;
+    DialogAnswerer answers;
+    answers.yes().ok();
+    Form3 form;
+    QVERIFY(form.Form_Load());
+    form.show();
+    typeFullEntry(&form);
+    QCOMPARE(fieldsUnlikeFullEntry(&form), QStringList());
+    clickRegister(&form);
+
+    QCOMPARE(data.read(DataFiles::ArticleFile), fullLine());
+    QCOMPARE(answers.texts(), (QStringList{kQuestion, kDone}));
+    QVERIFY(!form.isVisible());
 }
 
 void TestForm3::badInputWritesNothing_data()
@@ -355,6 +415,49 @@
     QCOMPARE(answers.unexpected(), 0);
 }
 
+void TestForm3::correctedInputIsRegistered_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("wrong");
+
+    // One row for each kind of check: page, date, image number, double quote and Shift JIS.
+    QTest::newRow("page too large") << "Text3" << "32768";
+    QTest::newRow("date 31 February") << "Text5" << "1990/2/31";
+    QTest::newRow("image number above 255") << "Text12" << "300";
+    QTest::newRow("quote in category") << "Combo2" << "\"Y";
+    QTest::newRow("quote in content") << "Text6" << "say \"hi\"";
+    QTest::newRow("hangul in first keyword") << "Text7" << "한국";
+}
+
+void TestForm3::correctedInputIsRegistered()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, wrong);
+
+    TempDataFolder data;
+    DialogAnswerer answers;
+    answers.yes().ok().yes().ok();
+    Form3 form;
+    QVERIFY(form.Form_Load());
+    form.show();
+    typeFullEntry(&form);
+    typeInto(&form, widget, wrong);
+    clickRegister(&form);
+
+    // The first try is refused and only the wrong field differs from the full entry.
+    QCOMPARE(answers.titles(), (QStringList{QStringLiteral("登録意思確認"), QStringLiteral("入力エラー")}));
+    QCOMPARE(data.read(DataFiles::ArticleFile), QByteArray());
+    QCOMPARE(fieldsUnlikeFullEntry(&form), QStringList{widget});
+
+    // Correcting that one field is enough, and the refused try leaves no trace in the file.
+    typeInto(&form, widget, kFullEntry.value(widget));
+    clickRegister(&form);
+    QCOMPARE(data.read(DataFiles::ArticleFile), fullLine());
+    QCOMPARE(answers.titles().mid(2), (QStringList{QStringLiteral("登録意思確認"), QStringLiteral("登録完了")}));
+    QCOMPARE(answers.unexpected(), 0);
+    QVERIFY(!form.isVisible());
+}
+
 void TestForm3::noKeepsEverything()
 {
     TempDataFolder data;
@@ -375,6 +478,27 @@
     QCOMPARE(child<QLineEdit>(&form, QStringLiteral("Text1"))->text(), QStringLiteral("特集記事"));
     QCOMPARE(child<QLineEdit>(&form, QStringLiteral("Text3"))->text(), QStringLiteral("12"));
     QCOMPARE(child<QComboBox>(&form, QStringLiteral("Combo2"))->currentText(), QStringLiteral("ｿﾌﾄｳｪｱ"));
+}
+
+void TestForm3::noThenYesRegistersOnce()
+{
+    TempDataFolder data;
+    DialogAnswerer answers;
+    answers.no().yes().ok();
+    Form3 form;
+    QVERIFY(form.Form_Load());
+    form.show();
+    typeFullEntry(&form);
+    clickRegister(&form);
+    QCOMPARE(data.read(DataFiles::ArticleFile), QByteArray());
+    QCOMPARE(fieldsUnlikeFullEntry(&form), QStringList());
+
+    // The second press asks again and stores the entry without any retyping.
+    clickRegister(&form);
+    QCOMPARE(data.read(DataFiles::ArticleFile), fullLine());
+    QCOMPARE(answers.texts(), (QStringList{kQuestion, kQuestion, kDone}));
+    QCOMPARE(answers.unexpected(), 0);
+    QVERIFY(!form.isVisible());
 }
 
 void TestForm3::yesThenReopenShowsInitialContents()
@@ -522,21 +646,28 @@
     Form3 form;
     QVERIFY(form.Form_Load());
     form.show();
-    typeInto(&form, QStringLiteral("Text1"), QStringLiteral("残る記事"));
-    typeInto(&form, QStringLiteral("Text3"), QStringLiteral("12"));
-    typeInto(&form, QStringLiteral("Text4"), QStringLiteral("15"));
+    typeFullEntry(&form);
     // A folder where the article file should be cannot be appended to.
     QVERIFY(QFile::remove(data.file(DataFiles::ArticleFile)));
     QVERIFY(QDir(data.path()).mkdir(DataFiles::ArticleFile));
     clickRegister(&form);
 
-    // The file error names the article file; the form stays open, the title is kept and the folder
+    // The file error names the article file; the form stays open, every field is kept and the folder
     // is left in place.
     QCOMPARE(answers.titles(), (QStringList{QStringLiteral("登録意思確認"), QStringLiteral("ファイルエラー")}));
     QVERIFY2(answers.texts().at(1).contains(DataFiles::ArticleFile), qPrintable(answers.texts().at(1)));
     QVERIFY(form.isVisible());
-    QCOMPARE(child<QLineEdit>(&form, QStringLiteral("Text1"))->text(), QStringLiteral("残る記事"));
+    QCOMPARE(fieldsUnlikeFullEntry(&form), QStringList());
     QVERIFY(QFileInfo(data.file(DataFiles::ArticleFile)).isDir());
+
+    // With the folder out of the way the same form registers what it kept.
+    QVERIFY(QDir(data.path()).rmdir(DataFiles::ArticleFile));
+    answers.clear();
+    answers.yes().ok();
+    clickRegister(&form);
+    QCOMPARE(data.read(DataFiles::ArticleFile), fullLine());
+    QCOMPARE(answers.titles(), (QStringList{QStringLiteral("登録意思確認"), QStringLiteral("登録完了")}));
+    QVERIFY(!form.isVisible());
 }
 
 void TestForm3::backWritesNothing()
